The rules for how a saved window sits on a work area are written out twice, once for the horizontal axis and once for the vertical. This applies both to measuring how much of the window shows and to shrinking and moving it. A correction to one axis can easily miss the other. State each rule once for both axes, with the same fitted records as today.

visible_on computes left and right, then top and bottom, with the same expressions apart from the member names. It then tests width and height against the same kind of threshold in one condition. The block that shrinks and clamps the record repeats itself in the same way: two std::min calls for the size and two std::clamp calls for the position. Nothing is wrong with the results, but each rule has to be kept correct in two copies. A slip such as pairing area.y with size.width would still compile, because all of these are ints.

I split the work by axis. A small function takes the start and length of the area and of the window along one axis, and returns the visible length, or 0 when that is below the smaller of kMinVisible and the window's own length. visible_on then becomes the product of two such lengths. For the fitting, a local lambda shrinks one length and then clamps the matching start, if there is one. I keep it local because the existing comment about shrinking before clamping sits directly above it and still explains its order. Changing WindowRect or WindowSize to hold a pair per axis would remove more repetition, but fit_window_record takes those types from its callers, so I leave them alone.

The delicate case is a window off to one corner. Take an area at 0,0 of 1920x1080 and an 800x600 window at 2000,1200. Today width is -80 and height is -120, and the condition returns 0 before they can multiply to 9600. With the new lines each axis yields 0 by itself, so the product is 0 as well. When both sides pass the threshold, the factors are the same width and height as before, so the result is the same product. The sums still have to be made as long long, since a position plus a size could overflow an int.

For the fitting, take the same area and a 2400x600 window at 100,700. Today the width becomes 1920, x is clamped between 0 and 0, and y is clamped between 0 and 480, which gives 1920x600 at 0,480. The lambda gives the same, because each axis depends only on its own length and start. Without a position it receives a null pointer and only shrinks the length, which matches the present check on record.position. The guard that the area has a positive width and height stays around both calls.

The desktop host passes the remembered record through fit_window_record, and the native tests compare its result with expected records, so those results must not move. A test should pin down the corner case above, a window showing just under and exactly 48 pixels on each axis in turn, and an oversized window both with and without a position. Covering both axes matters most, since swapped arguments in one of the new calls are the likeliest mistake.

@@ -33,21 +33,22 @@
     return static_cast<int>(value);
 }
 
+// How much of the window lies on a work area along one axis, in pixels; 0 when too little shows.
+long long visible_length(int area_start, int area_length, int start, int length) {
+    // Added as long long, since a position plus a size could overflow an int.
+    const long long end = std::min(static_cast<long long>(area_start) + area_length,
+                                   static_cast<long long>(start) + length);
+    const long long shown = end - std::max(area_start, start);
+    // A window smaller than 48 pixels need only show its whole side.
+    return shown < std::min(kMinVisible, length) ? 0 : shown;
+}
+
 // How much of the window lies on `area`, as an area in pixels; 0 when too little shows.
 long long visible_on(const WindowRect& area, WindowPoint at, WindowSize size) {
-    const long long left = std::max<long long>(area.x, at.x);
-    // Added as long long, since a position plus a size could overflow an int.
-    const long long right = std::min<long long>(static_cast<long long>(area.x) + area.width,
-                                                static_cast<long long>(at.x) + size.width);
-    const long long top = std::max<long long>(area.y, at.y);
-    const long long bottom = std::min<long long>(static_cast<long long>(area.y) + area.height,
-                                                 static_cast<long long>(at.y) + size.height);
-    const long long width = right - left, height = bottom - top;
-    // A window smaller than 48 pixels need only show its whole side. This test must come before
-    // the product: a window off to one corner has a negative width and height, whose product would
-    // be positive.
-    if (width < std::min(kMinVisible, size.width) || height < std::min(kMinVisible, size.height)) return 0;
-    return width * height;
+    // Each axis is cut off at 0 before the product: a window off to one corner would otherwise
+    // have two negative lengths, whose product would be positive.
+    return visible_length(area.x, area.width, at.x, size.width) *
+           visible_length(area.y, area.height, at.y, size.height);
 }
 
 }  // namespace
@@ -103,12 +104,12 @@
     if (area && area->width > 0 && area->height > 0) {
         // The size must shrink before the position is clamped: std::clamp needs its upper bound
         // not below the lower, which holds only once the window is no larger than the area.
-        record.size.width = std::min(record.size.width, area->width);
-        record.size.height = std::min(record.size.height, area->height);
-        if (record.position) {
-            record.position->x = std::clamp(record.position->x, area->x, area->x + area->width - record.size.width);
-            record.position->y = std::clamp(record.position->y, area->y, area->y + area->height - record.size.height);
-        }
+        const auto fit_side = [](int& length, int* start, int area_start, int area_length) {
+            length = std::min(length, area_length);
+            if (start) *start = std::clamp(*start, area_start, area_start + area_length - length);
+        };
+        fit_side(record.size.width, record.position ? &record.position->x : nullptr, area->x, area->width);
+        fit_side(record.size.height, record.position ? &record.position->y : nullptr, area->y, area->height);
     }
     // The minimum comes last and wins over the area: with an area 800 wide and a minimum of 900
     // the window is 900 wide and reaches past the right edge.
